The MessageLog tests do not yet hold down how log lines behave while a job moves on. Please cover built-in and translated lines written after the subject fields have changed, and an "@" in a translated text coming out as a line break. When a language key is missing, Retry should also be covered, both with the language file mended and with it left as it was. The table of events is compared with the logged events by count alone, so a repeated row can hide a missing one; it should match them event by event. What the program does stays as it is.

MessageLog composes each line from a text and from subject fields that the caller fills beforehand. The text comes from the language file when one is loaded, and otherwise from the built-in English table. Both sources change during a run: a job moves from folder to folder, and a user can mend a language file while the program waits. The tests should therefore look at a second write after something has changed, because a first write cannot show whether an older value was kept.

The check in front of the two passes over the event table is `ASSERT_EQ(std::size(cases), MessageLog::LoggedEvents().size())`. The comment above it promises that the table covers every event the log knows. Equal counts do not prove that. If one event stands in two rows and another event has no row, the sizes still agree and the assertion passes, although one line of the log goes untested.

I want to compare the events themselves. A `std::set<LogEvent>` built from `LoggedEvents()` can give up one event per row, and `erase` must return 1 each time. A repeated row returns 0 on its second turn, and so does a row whose event the log does not list. Since the existing size assertion stays in front, a full set of successful removals also means that no logged event is left without a row.

The same loop can tie each row's key to the event. `LogNumber` gives the number under which the language files store a text, so `c.key` must equal that number in decimal. For `LogEvent::FileWrong` this is "81". The second pass does notice a wrong key, but it reports that as a missing key or a strange line, whereas a direct comparison points to the row with the typing mistake.

For the subjects I need a second set of values that shares no value with the first. A fixture helper, `ChangeSubjects`, can set the checksum file name, its folder, the last file's path, the log's subject, its folder and the error code together. Keeping the values in one place lets the built-in test and the translated test use the same change, and the expected lines can still be written out in full.

The new built-in test writes each chosen event once with the fixture's first subjects and again after `ChangeSubjects`. For `NewChecksumFileName` the second line must be "Filename for new checksumfile : second.md5". If `MessageLog` had kept the name from the first write, the line would end in the old name and the comparison would fail. The first pass expects a line different from the later one, so the test cannot pass merely because the subjects never changed.

I choose five events because together they read all six changed fields. `FileMissing` takes the path of the last file, `DuplicateChecksumFile` takes the checksum file's name and folder, `FolderNotEnterable` takes the log's own folder, and `CompleteTagIOError` takes the log's subject with the error code. The code changes to 2, and the expected text after it comes from `std::strerror(2)`, so the test does not depend on how a platform words that error.

The translated lines deserve the same treatment, because the class declares a separate function for them, `LanguageLine`. With "10=Neue Datei :" loaded, the event gives "Neue Datei : disc.sfv" first and "Neue Datei : second.md5" after the change. For `TagFolderNotRemoved` the new subject and the new code both have to appear. I limit the subjects here to these two events, because I know how their translated text and subject are joined.

`Language::LangText` documents that "@" in a text becomes CR LF, and a log entry may hold several lines. I can pin this down with "40=Nicht@erlaubt", which must come out as one entry, "Nicht\r\nerlaubt". Putting an "@" into the text of event 161 as well shows that the break also survives when a subject follows. In both cases the sink must receive exactly one entry, so the comparison uses a vector with one element.

For a missing key, the checks at the end of the present translated test see one report, with section "MessageLog" and ident "81". That is the path on which the program ends. Another answer to the window is Retry, after which `Language` rereads the file. For a user who is editing a translation this path matters more, since the job can continue and the line that was waiting must still reach the log.

`TestHost` already offers what this needs: a queue of answers, and `BeforeConfigErrorAnswer`, which runs while the window counts as open. The test loads a file that has only key 10, queues Retry, and replaces the file from that hook. To replace the file without opening it again, I need the writing step apart from `LoadLanguage`, so `WriteLanguageFile` takes over the call that now sits there. Calling `LoadLanguage` from the hook would reopen the file from the test and prove nothing about Retry.

With that file, writing `OverwriteRefused` must give "Nicht erlaubt" after exactly one report, for ident "40". The sink must be empty while the window is open, because the text is not known yet. The mended file also carries a different text for key 10, and the next write must give "Andere Datei : disc.sfv". This shows that the whole file was read again rather than the one key. The report count must remain 1 after that.

The counterpart is a Retry with the file left as it was. The queue then holds Retry followed by Ok. I expect two reports for the same section and key, then `ProgramEnded`, and no line in the sink. Without this case, a Retry that gave up silently, or one that wrote an empty line, would go unnoticed. At the end of the existing translated test I also want the sink to hold its four earlier lines, so that the failed write leaves nothing behind.

I considered adding second expected lines to the existing tables instead of writing new tests. That would mix the exact form of a line with its behaviour after a change, and a failure would be harder to read. A small helper, `LinesOf`, which clears the sink, writes one event and returns the lines, keeps the new tests short. Only `<set>` is needed as a further include. The expectations rest on the documented behaviour of `Language` and on line forms that I know, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * The fixture connects a MessageLog to a RecordingSink that collects every appended line and to a
  * CountingHost that counts ProcessEvents calls, and it fills RunState and the log's subject
  * fields. LoadLanguage must run before any WriteLog call that should produce translated text.
+ * Some tests change the subjects between two writes, or mend the language file while the window
+ * for a missing key is open.
  */
 #include "program/MessageLog.h"
 #include "program/RunState.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -58,10 +61,37 @@
     // the helper, so a caller keeps running after a failed load.
     void LoadLanguage(const std::string& messageLogSection)
     {
-        const std::string path = env.Dir().Write("l.nls", "[Info]\nVersion=2.2\n[MessageLog]\n" + messageLogSection);
+        const std::string path = WriteLanguageFile(messageLogSection);
         env.WriteConfig("[Language-Setup]\nItemIndex=2\nFilename=" + path + "\n");
         language.OpenLanguageFile();
         ASSERT_TRUE(language.LanguageLoaded);
+    }
+
+    // Writes the language file and returns its path. A later call replaces the file without
+    // opening it, as a user does who mends it while the program runs.
+    std::string WriteLanguageFile(const std::string& messageLogSection) const
+    {
+        return env.Dir().Write("l.nls", "[Info]\nVersion=2.2\n[MessageLog]\n" + messageLogSection);
+    }
+
+    // Gives the subjects set by the constructor other values, as a job does that has moved on to
+    // its next folder.
+    void ChangeSubjects()
+    {
+        run.Checksums.ChecksumFileName = "second.md5";
+        run.Checksums.ChecksumFileFolder = "/data/second";
+        run.LastFileFacts.FullName = "/data/second/b.bin";
+        log.LogSubject = "/data/second/[ABC] - Complete";
+        log.LogFolder = "/data/closed";
+        log.LogErrorCode = 2;
+    }
+
+    // The lines that one write of the event appends; earlier lines are dropped first.
+    std::vector<std::string> LinesOf(LogEvent event)
+    {
+        sink.Lines.clear();
+        log.WriteLog(event);
+        return sink.Lines;
     }
 
     ConfigEnvironment env;
@@ -145,6 +175,13 @@
     // The table must cover every event MessageLog logs, so an event added there without a row here
     // fails at once.
     ASSERT_EQ(std::size(cases), MessageLog::LoggedEvents().size());
+    // Equal counts would let a repeated row hide a missing one, so each row takes its own event
+    // out of the set; the key must be the number of that event.
+    std::set<LogEvent> unseen(MessageLog::LoggedEvents().begin(), MessageLog::LoggedEvents().end());
+    for (const Case& c : cases) {
+        EXPECT_EQ(unseen.erase(c.event), 1u) << c.key;
+        EXPECT_EQ(c.key, std::to_string(LogNumber(c.event)));
+    }
     std::string section;
     for (const Case& c : cases) {
         sink.Lines.clear();
@@ -203,6 +240,29 @@
     EXPECT_EQ(host.EventCalls, before + 1);
 }
 
+// The subjects are read at each write, so no line carries a name left over from the line before.
+TEST_F(MessageLogTest, BuiltInLinesFollowChangedSubjects)
+{
+    struct Case {
+        LogEvent event;
+        std::string changedLine;
+    } const cases[] = {
+        {LogEvent::FileMissing, "Current File : /data/second/b.bin\r\nFile is missing"},
+        {LogEvent::NewChecksumFileName, "Filename for new checksumfile : second.md5"},
+        {LogEvent::CompleteTagIOError,
+         "<Error> I/O Error creating  directory tag message\r\n/data/second/[ABC] - Complete\r\n2 " +
+             std::string(std::strerror(2))},
+        {LogEvent::DuplicateChecksumFile, "Note : Duplicate checksumfile found !\r\nsecond.md5\r\n/data/second"},
+        {LogEvent::FolderNotEnterable, "<ERROR> No permission to change into this directory :/data/closed"},
+    };
+    // Each event is written once with the first subjects, so that a kept value would show later.
+    for (const Case& c : cases)
+        EXPECT_NE(LinesOf(c.event), std::vector<std::string>{c.changedLine}) << LogNumber(c.event);
+    ChangeSubjects();
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesOf(c.event), std::vector<std::string>{c.changedLine}) << LogNumber(c.event);
+}
+
 TEST_F(MessageLogTest, LanguageLinesJoinTheTextAndTheSubject)
 {
     // With "0=x" present the separator still comes out as dashes. Event 40 has no subject, while
@@ -228,4 +288,51 @@
     ASSERT_EQ(host.ConfigErrors.size(), 1u);
     EXPECT_EQ(host.ConfigErrors[0].Section, "MessageLog");
     EXPECT_EQ(host.ConfigErrors[0].Ident, "81");
-}
+    // The failed write leaves the four earlier lines alone.
+    EXPECT_EQ(sink.Lines.size(), 4u);
+}
+
+// Translated lines follow the subjects too, and an "@" of the language file breaks the line
+// inside the one entry.
+TEST_F(MessageLogTest, LanguageLinesFollowChangedSubjectsAndBreakAtTheSign)
+{
+    LoadLanguage("10=Neue Datei :\n40=Nicht@erlaubt\n161=Fehler beim@Entfernen\n");
+    EXPECT_EQ(LinesOf(LogEvent::OverwriteRefused), std::vector<std::string>{"Nicht\r\nerlaubt"});
+    EXPECT_EQ(LinesOf(LogEvent::NewChecksumFileName), std::vector<std::string>{"Neue Datei : disc.sfv"});
+    ChangeSubjects();
+    EXPECT_EQ(LinesOf(LogEvent::NewChecksumFileName), std::vector<std::string>{"Neue Datei : second.md5"});
+    EXPECT_EQ(LinesOf(LogEvent::TagFolderNotRemoved),
+              std::vector<std::string>{"Fehler beim\r\nEntfernen /data/second/[ABC] - Complete\r\n2 " +
+                                       std::string(std::strerror(2))});
+}
+
+TEST_F(MessageLogTest, RetryWritesTheLineFromTheMendedLanguageFile)
+{
+    LoadLanguage("10=Neue Datei :\n");
+    host.ConfigErrorAnswers.push_back(ConfigErrorAnswer::Retry);
+    host.BeforeConfigErrorAnswer = [this] {
+        // The text is not known yet, so nothing may have been written.
+        EXPECT_TRUE(sink.Lines.empty());
+        WriteLanguageFile("10=Andere Datei :\n40=Nicht erlaubt\n");
+    };
+    EXPECT_EQ(LinesOf(LogEvent::OverwriteRefused), std::vector<std::string>{"Nicht erlaubt"});
+    ASSERT_EQ(host.ConfigErrors.size(), 1u);
+    EXPECT_EQ(host.ConfigErrors[0].Ident, "40");
+    // The whole file was read again, not just the key that was missing.
+    EXPECT_EQ(LinesOf(LogEvent::NewChecksumFileName), std::vector<std::string>{"Andere Datei : disc.sfv"});
+    EXPECT_EQ(host.ConfigErrors.size(), 1u);
+}
+
+// A Retry with the file left as it was asks again; the second answer, Ok, ends the program.
+TEST_F(MessageLogTest, RetryWithoutMendingAsksAgain)
+{
+    LoadLanguage("10=Neue Datei :\n");
+    host.ConfigErrorAnswers = {ConfigErrorAnswer::Retry, ConfigErrorAnswer::Ok};
+    EXPECT_THROW(log.WriteLog(LogEvent::OverwriteRefused), ProgramEnded);
+    EXPECT_TRUE(sink.Lines.empty());
+    ASSERT_EQ(host.ConfigErrors.size(), 2u);
+    for (const ConfigErrorReport& report : host.ConfigErrors) {
+        EXPECT_EQ(report.Section, "MessageLog");
+        EXPECT_EQ(report.Ident, "40");
+    }
+}
